The family tests repeat themselves where they compare an equation with its expected numbers. The 4 ulps limit on X, omegaA and omegaB is written out six times for two equations. The three sqrt(alpha) cases share a pair of output variables that each call overwrites, so inputs and expectations are spread over separate statements. The downcast of a temperature record is spelled out twice. Please state each of these once, so that adding a case means supplying only its numbers. Every value and tolerance must stay as strict as today, and a failure must still show which equation it concerns.

The tests are correct as they stand, so this is about how they are written. Three kinds of expectation are spelled out by hand more than once: the constants X, omegaA and omegaB, the results of computeSqrtAlpha, and the cast from a generic temperature record to A_2P_EOS::T_Parms. In each case a reader has to compare near-identical statements to see that only the numbers differ.

The constants are the plainest repetition. NamesAndConstants has three EXPECT_LE lines for pr and three for rkFromM, and all six carry the same limit of 4 ulps. If someone changes the limit in one line and forgets another, the two equations are silently held to different standards. I want the limit in one block of three checks that takes an equation and its expected X, omegaA and omegaB. The object rkFromM then has no purpose beyond that call, so a temporary A_2P_EOS(1, 2) bound to a const reference is enough, while pr stays a named variable.

The sqrt(alpha) part of AlphaSlopes has a different weakness. One pair, sqrtAlpha and slope, is declared uninitialised and then written by three calls in turn, with two assertions after each call. A case added without its own call would quietly check the values of the previous one. The inputs also sit in the call while the expectations sit one and two lines further down. A table with one row per case removes both problems, because the output variables are declared inside the loop body and the call stands right above the assertions.

I considered a helper function for sqrt(alpha) as well, to match the one for the constants. It would take the equation and five doubles in a row: Tr, omega, the expected value, the expected slope and the tolerance. Such a call is hard to read and easy to get out of order. A local struct Row names those fields at the point of use. The constants need only three numbers in a familiar order, so a function suits them better.

The middle row needs care, because it is the only exact one. With the Soave form at Tr = 16 and omega = 0, m is 0.48 and the unclamped value is 1.48 - 1.92, which is -0.44, so both sqrtAlpha and slope must be clamped to 0. Today this is checked with EXPECT_EQ against 0. In the table the row carries a tolerance of 0, and EXPECT_NEAR with a tolerance of 0 accepts a result only when its distance from the expected value is 0. A residue of 1e-300 fails under either form, and so does a NaN, so the check is not loosened.

The other two rows keep their numbers. At Tr = 2.25 and omega = 0 the square root of Tr is 1.5, so the Soave form gives 1.48 - 0.72 = 0.76, with a slope of -0.5 * 0.48 * 1.5 = -0.36. At Tr = 16 the Redlich-Kwong form gives 0.5 with a slope of -0.125, whatever omega is. Both stay at 1e-15. I leave the slope of the first row as a product, since that shows where -0.36 comes from, and I keep the arithmetic comments beside their rows.

Sharing assertions has one real cost: a failure points at the shared line and prints generic expressions. Today a wrong X for the Redlich-Kwong pair prints ulps(rkFromM.X, eos::rkX), which identifies the case. From a shared function it would print ulps(eq.X, X) for both equations. I therefore put a SCOPED_TRACE in each shared place. For the constants it gives m1 and m2, because rkFromM is a plain A_2P_EOS, whose getName is probably not specific to it, while m1 and m2 are what it is built from. For the table it gives the name and Tr, since the two Soave rows share a name and differ only in Tr.

The record cast appears in TemperatureRecord and again in the test of the equations without parameters. A small function that takes the handle and returns the typed reference lets both tests say what they want without repeating the cast. It returns a reference into the record and does not own it, so the handle must outlive its use. Both tests already keep the handle in a named local, and I leave that alone. The Schmidt-Wenzel case, which makes no record, still leaves the loop through its continue before the handle is dereferenced.

All of this belongs in the anonymous namespace next to ulps, because the helpers encode this file's own tolerance and the record type it inspects. The shared test support header is probably used by other tests too, and none of them needs to change for this. The new code calls only ulps, the program's own types and the test library, so no further include is needed.

The tests themselves are what pins the behaviour down, so what matters is that the set of checks is the same before and after. That means six constant comparisons at 4 ulps, and six sqrt(alpha) comparisons, of which four are at 1e-15 and two are exact. A later maintainer who wants another temperature adds one row, and one who wants another (m1, m2) pair adds one call.

@@ -15,6 +15,20 @@
 // Distance in units in the last place.
 double ulps(double a, double b) {
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), DBL_MAX) - std::fabs(b));
+}
+
+// X, Omega_a and Omega_b of the equation, each within a few ulps of the expected value.
+void expectConstants(const A_2P_EOS& eq, double X, double omegaA, double omegaB) {
+  SCOPED_TRACE(testing::Message() << "m1 = " << eq.m1 << ", m2 = " << eq.m2);
+  EXPECT_LE(ulps(eq.X, X), 4);
+  EXPECT_LE(ulps(eq.omegaA, omegaA), 4);
+  EXPECT_LE(ulps(eq.omegaB, omegaB), 4);
+}
+
+// The temperature record behind a handle made by a two-parameter equation; the handle must
+// outlive the reference.
+const A_2P_EOS::T_Parms& cubicRecord(const PtrTo<EOS_T_Parms>& handle) {
+  return static_cast<const A_2P_EOS::T_Parms&>(*handle);
 }
 
 }  // namespace
@@ -38,13 +52,8 @@
   // The construction from (m1, m2) lands within a few ulps of the tabled constants, which are
   // the closed forms of the critical conditions (textbook::model).
   const PR79_EOS pr;
-  EXPECT_LE(ulps(pr.X, 2.951373035591441), 4);
-  EXPECT_LE(ulps(pr.omegaA, 0.4572355289213822), 4);
-  EXPECT_LE(ulps(pr.omegaB, 0.07779607390388846), 4);
-  const A_2P_EOS rkFromM(1, 2);
-  EXPECT_LE(ulps(rkFromM.X, eos::rkX), 4);
-  EXPECT_LE(ulps(rkFromM.omegaA, eos::rkOmegaA), 4);
-  EXPECT_LE(ulps(rkFromM.omegaB, eos::rkOmegaB), 4);
+  expectConstants(pr, 2.951373035591441, 0.4572355289213822, 0.07779607390388846);
+  expectConstants(A_2P_EOS(1, 2), eos::rkX, eos::rkOmegaA, eos::rkOmegaB);
   for (Kind kind : {Kind::RK, Kind::PR79}) {
     const auto model = textbook::model(kind);
     const auto eq = makeEOS(kind);
@@ -84,17 +93,22 @@
     }
   }
   // sqrt(alpha) and its ln T slope; the clamp at high Tr; Redlich-Kwong never clamps.
-  double sqrtAlpha, slope;
-  srk.computeSqrtAlpha(sqrtAlpha, slope, 2.25, 0.0);  // m = 0.48: 1.48 - 0.72
-  EXPECT_NEAR(sqrtAlpha, 0.76, 1e-15);
-  EXPECT_NEAR(slope, -0.5 * 0.48 * 1.5, 1e-15);
-  srk.computeSqrtAlpha(sqrtAlpha, slope, 16, 0.0);  // 1.48 - 1.92 < 0
-  EXPECT_EQ(sqrtAlpha, 0);
-  EXPECT_EQ(slope, 0);
   const RK_EOS rk;
-  rk.computeSqrtAlpha(sqrtAlpha, slope, 16, 0.3);
-  EXPECT_NEAR(sqrtAlpha, 0.5, 1e-15);
-  EXPECT_NEAR(slope, -0.125, 1e-15);
+  struct Row {
+    const A_2P_EOS& eq;
+    double Tr, omega;
+    double sqrtAlpha, slope, tolerance;  // expected; tolerance 0 asks for the exact value
+  };
+  for (const Row& row :
+       {Row{srk, 2.25, 0.0, 0.76, -0.5 * 0.48 * 1.5, 1e-15},  // m = 0.48: 1.48 - 0.72
+        Row{srk, 16, 0.0, 0, 0, 0},                           // 1.48 - 1.92 < 0
+        Row{rk, 16, 0.3, 0.5, -0.125, 1e-15}}) {
+    SCOPED_TRACE(testing::Message() << row.eq.getName() << " at Tr = " << row.Tr);
+    double sqrtAlpha, slope;
+    row.eq.computeSqrtAlpha(sqrtAlpha, slope, row.Tr, row.omega);
+    EXPECT_NEAR(sqrtAlpha, row.sqrtAlpha, row.tolerance);
+    EXPECT_NEAR(slope, row.slope, row.tolerance);
+  }
 }
 
 // a_ij, b_i, c_i of the record against the textbook parameters reduced by RT; a component far
@@ -112,7 +126,7 @@
     const auto model = textbook::model(kind);
     const auto mix = textbook::parameters(model, comps, T);
     const auto handle = fluid->eos()->makeTParms(fluid.get(), T);
-    const auto& t = static_cast<const A_2P_EOS::T_Parms&>(*handle);
+    const auto& t = cubicRecord(handle);
     ASSERT_EQ(t.n, 3);
     EXPECT_EQ(t.getArraySize(), 6u + 6u);
     const double RT = R * T;
@@ -153,7 +167,7 @@
       EXPECT_FALSE(t);
       continue;
     }
-    const auto& record = static_cast<const A_2P_EOS::T_Parms&>(*t);
+    const auto& record = cubicRecord(t);
     for (std::size_t i = 0; i < record.getArraySize(); ++i) EXPECT_EQ(record.c[i], 0.0);
   }
   auto working = makeFluid(Kind::PR79, {makeComponent(methane)});
